The difficulty statistics report how many boards were solved without hints, but these tests never look at that figure. They check solved boards, times and streaks, so a solve that lost its hint count would go unnoticed and the player would see a wrong number.

Please cover it:
- solves without hints
- best times from an earlier version
- a board solved with hints and later without them
- hints shown before the player left a board and came back in another run

Continue should also be checked for a replayed board whose stored progress includes hints.

PexiloDifficultyStats carries a solvedWithoutHints count next to solvedBoards, and the assertions here never read it. The first solve test ends with solvedBoards, boardCount and medianSecs. The test for an earlier version's best times checks solvedBoards, bestSecs, medianSecs and the streaks. If the count were always 0, or always equal to solvedBoards, each of those assertions would still hold.

The figure depends on a longer chain than the others do. PexiloCurrentMatch has a public hintCount, which its header describes as kept in the ongoing record and written with the solve. The number therefore has to pass from the match to its stored progress, back into a resumed match, then into the solve record and its file, and finally into the statistics. A loss at any step turns a hinted solve into one without hints, because a record without a hint count reads as having none. Such a loss produces a plausible number and no error.

The cheapest gain is in the existing tests. In the first one the match never sets hintCount, so both recorded solves of board 4 show no hint and the EASY figure must be 1 after the restart. Two solves of one board are still one board, so that assertion also rules out counting solves instead of boards. It sits beside medianSecs and needs no further setup.

The earlier-version test needs more thought. A best time from before the hint button counts as solved without hints, which is what the comment on the statistics structure says. The two valid EASY best times therefore give 2, and the board with 3 seconds stays out because it is not a solved board at all. After the solve of board 2 at 280 seconds, solvedBoards is still 2, and so is the count without hints, since that solve is built without any hints. MEDIUM has one old best time and gives 1. I check all three, so that old players do not appear to have used hints they never had.

Those additions cover only solves without hints, and an implementation that copies solvedBoards would pass them. The case that separates the two figures is a hinted solve. I open EASY board 4, set hintCount to 2 and finish at 200 seconds. The expected result is solvedBoards 1, medianSecs 200 and solvedWithoutHints 0. A faulty program that returned 1 for the last figure gets through the present assertions, whereas the new one stops it.

The same check is repeated after a restart, because the statistics are then computed from what was read back from the data folder. The second run finishes the board again at 100 seconds with no hint. The board now has one solve that showed none, so the count becomes 1 while solvedBoards stays 1, and the median of 200 and 100 is 150. A third solve with hints must not take the board out again, so I expect 1 once more, both directly and after another restart. This pins the rule as one clean solve being enough, whatever the order.

The other path is a match that is left and resumed. The test places the pen digit 6 in cell (1, 1), the first playable cell of the fixture solution, sets 60 seconds and one hint, and saves the record the match builds for itself. After a restart the resumed match must have hintCount 1. Finishing it at 90 seconds gives one solved board and none without hints. A test that set hintCount just before finishing could not find a hint lost between the two runs.

I let the match build that record instead of writing a short line into the ongoing file by hand. The save manager gives a fresh board when a stored state does not fit, and a record built by the match has the right shape for its own board. It also covers both writing and reading the progress. I assert that the record exists before saving it, because BuildOngoingSaveData returns none when nothing is worth saving, and a null there would make the later failure hard to understand.

Finishing a match takes the same few steps each time: set the time, set hasFinished, construct a PexiloMatchRecordKeeper on the manager's services and call CountFinishedMatch. A small local function does this for the new tests. It goes through the keeper deliberately. Saving solve records directly would be shorter, but it would skip the step where the match's hint count enters the solve. The function receives the game manager as a parameter because a restart destroys the old instance, so the keeper has to be constructed on the current one.

I do not assert the text of a hinted solve line. The header of the ongoing record documents where its hint count stands, but I have no equally firm statement for the solve file. Reading the data back in a new run verifies what matters to the player without fixing a format by guesswork. I also leave out a board that has an old best time and only a hinted solve since, because the statistics comment does not say clearly which of the two decides there.

For Continue, the existing case of a board solved before and played again stores progress without hints. I add a row with the same finished line and an ongoing line whose field after the pencil marks is 2. Because the board already has a best time of 90 seconds, it is offered only if that ongoing line is accepted. A reader that rejected the hint field would offer nothing for this row, while a never-solved board would be offered either way and prove little.

None of this changes the program, and every present assertion keeps its value. The opening comment of the tests should mention the hint figure, since it summarises what they cover. The one expectation I infer from header comments rather than from the implementation is that loading a save restores hintCount; that is probably what the loader does, as the record would otherwise have no reason to keep the number.

@@ -1,5 +1,6 @@
 // What the game services keep for the board selection and the main menu: a solve recorded
-// from the match keeper, the statistics of a difficulty, and the board to continue.
+// from the match keeper, the statistics of a difficulty with its boards solved without
+// hints, and the board to continue.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -11,6 +12,19 @@
 #include "support/LocalNoon.h"
 
 using D = PexiloDifficultyType;
+
+namespace {
+
+// Finishes a match at the given time and has the keeper of this run record its solve.
+void FinishMatch(PexiloGameManager& game, PexiloCurrentMatch& match, float seconds) {
+    match.totalMatchSeconds = seconds;
+    match.hasFinished = true;
+    PexiloMatchRecordKeeper keeper(*game.saveManager, *game.prefsManager, *game.analyticsManager,
+                                   match);
+    keeper.CountFinishedMatch();
+}
+
+}  // namespace
 
 // The keeper records each finished match as a solve: the match's own time (never below the
 // least valid one, as best times) and the device's local date, whatever the best time was.
@@ -40,6 +54,7 @@
     EXPECT_EQ(stats.solvedBoards, 1);
     EXPECT_EQ(stats.boardCount, 25);
     EXPECT_EQ(stats.medianSecs, 64);
+    EXPECT_EQ(stats.solvedWithoutHints, 1);  // boards, not solves
 }
 
 // A player of an earlier version has best times and no solves: every solved board counts, at
@@ -54,13 +69,68 @@
     EXPECT_EQ(easy.bestSecs, 100);
     EXPECT_EQ(easy.medianSecs, 200);
     EXPECT_EQ(easy.streaks.longest, 0);
+    EXPECT_EQ(easy.solvedWithoutHints, 2);  // there were no hints to show then
 
     game.saveManager->SaveSolve(Solved(D::EASY, 2, 280, 2025, 5, 1));
     easy = game.GetDifficultyStats(D::EASY);
     EXPECT_EQ(easy.solvedBoards, 2);
     EXPECT_EQ(easy.medianSecs, 190);  // 100 (before), 280 (since); the old 300 is replaced
     EXPECT_EQ(easy.streaks.current, 1);
+    EXPECT_EQ(easy.solvedWithoutHints, 2);
     EXPECT_EQ(game.GetDifficultyStats(D::MEDIUM).solvedBoards, 1);
+    EXPECT_EQ(game.GetDifficultyStats(D::MEDIUM).solvedWithoutHints, 1);
+}
+
+// A solve with hints is a solve like any other, but its board counts as solved without hints
+// only once another solve showed none; a later solve with hints does not take that back.
+TEST(SolveRecords, ABoardCountsWithoutHintsOnceASolveShowedNone) {
+    GameFixture f;
+    std::unique_ptr<PexiloCurrentMatch> match =
+        f.Saves().StartOrContinueSelectedMatch(D::EASY, 4);
+    ASSERT_NE(match, nullptr);
+    match->hintCount = 2;
+    FinishMatch(f.Game(), *match, 200.0f);
+    PexiloDifficultyStats stats = f.Game().GetDifficultyStats(D::EASY);
+    EXPECT_EQ(stats.solvedBoards, 1);
+    EXPECT_EQ(stats.medianSecs, 200);
+    EXPECT_EQ(stats.solvedWithoutHints, 0);
+    EXPECT_EQ(f.Restart().GetDifficultyStats(D::EASY).solvedWithoutHints, 0);
+
+    match->hintCount = 0;
+    FinishMatch(f.Game(), *match, 100.0f);
+    stats = f.Game().GetDifficultyStats(D::EASY);
+    EXPECT_EQ(stats.solvedBoards, 1);
+    EXPECT_EQ(stats.medianSecs, 150);
+    EXPECT_EQ(stats.solvedWithoutHints, 1);
+
+    match->hintCount = 3;
+    FinishMatch(f.Game(), *match, 90.0f);
+    EXPECT_EQ(f.Game().GetDifficultyStats(D::EASY).solvedWithoutHints, 1);
+    EXPECT_EQ(f.Restart().GetDifficultyStats(D::EASY).solvedWithoutHints, 1);
+}
+
+// Hints shown before the player left the board still count when it is solved in another run.
+TEST(SolveRecords, HintsShownBeforeLeavingTheBoardCountInItsSolve) {
+    GameFixture f;
+    const std::unique_ptr<PexiloCurrentMatch> left =
+        f.Saves().StartOrContinueSelectedMatch(D::EASY, 7);
+    ASSERT_NE(left, nullptr);
+    ASSERT_TRUE(left->SetHardNumberOfSquare(1, 1, 6));  // the first playable cell
+    left->totalMatchSeconds = 60.0f;
+    left->hintCount = 1;
+    const OngoingSaveRef record = left->BuildOngoingSaveData();
+    ASSERT_NE(record, nullptr);
+    f.Saves().SaveOngoingMatch(record);
+
+    PexiloGameManager& game = f.Restart();
+    const std::unique_ptr<PexiloCurrentMatch> resumed =
+        game.saveManager->StartOrContinueSelectedMatch(D::EASY, 7);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->hintCount, 1);
+    FinishMatch(game, *resumed, 90.0f);
+    const PexiloDifficultyStats stats = game.GetDifficultyStats(D::EASY);
+    EXPECT_EQ(stats.solvedBoards, 1);
+    EXPECT_EQ(stats.solvedWithoutHints, 0);
 }
 
 // Continue is offered for the board opened last while it is unfinished.
@@ -78,6 +148,7 @@
         {"opened, nothing written yet", 5, "", "", 5},
         {"solved since", 5, "", "1;5;90;;;\n", std::nullopt},
         {"solved before and played again", 5, "1;5;60;10;0,3;;;\n", "1;5;90;;;\n", 5},
+        {"played again, with hints shown", 5, "1;5;60;10;0,3;2;;\n", "1;5;90;;;\n", 5},
         {"a best time too short to count", 5, "", "1;5;3;;;\n", 5},
         {"no such board", 26, "", "", std::nullopt},
         {"the tutorial's board", 0, "", "", std::nullopt},
